When a received deletion fails, `DeleteReceived` always reports "The item has been moved or deleted." That hides whether the entry ID is unknown or the item sits in another folder. The message should say which, naming the item and the folders, so a failed sync can be diagnosed.

`DeleteReceived` looks the record up with `model_->RecordByEntryId(entryId)` and throws when there is no record, or when `record->folder` differs from `folder_`. These are two different situations. The first means nothing has that entry ID any more, or nothing ever had it. The second means the item exists, but the deletion was addressed to the wrong folder. Both produce one fixed sentence with neither the entry ID nor a folder in it, although `entryId`, `record` and `folder_` are all at hand when the error is thrown.

I keep the condition, the number `err::kOlNotFound` and the source "Outlook", because code that handles this error probably looks at the number. The text still opens with the words "The item has been moved or deleted", followed by a colon and the specific cause, so a reader who knows the old message recognises it. A separate error number for each cause would be more precise, but it could change how a caller reacts, and the need here is only diagnostic. The wording goes into a small `[[noreturn]]` function in an unnamed namespace, which leaves the check in `DeleteReceived` as short as it is today.

Take the entry ID "E7" with no record behind it. Today the description is "The item has been moved or deleted."; afterwards it ends in `no item has the entry ID "E7".` If "E7" is a record in `\\Mailbox\Archive` while the store is bound to `\\Mailbox\Contacts`, today's text is the same sentence again, whereas the new one says that the item "E7" belongs to the first folder and not to the second. An empty entry ID shows up as a pair of quotes, which is why I quote the ID.

The missing record has to be tested before its folder is read, since `record` is null in that case. For a record that was found, I rely on its `folder` being set, which probably holds for everything the model can find by entry ID. A record already flagged deleted in this folder still passes to the model as before. A test should provoke both failures, check that `Number()` is `err::kOlNotFound` each time, and look for the entry ID in both descriptions and for both folder paths in the second.

@@ -10,6 +10,24 @@
 #include "platform/automation_error.h"
 
 namespace velklk::outlook {
+
+namespace {
+
+// Says why a received deletion cannot be applied: no record has the entry ID (`record` is null),
+// or the one that has it belongs to another folder than `folder`.
+[[noreturn]] void RaiseNotInFolder(const std::string& entryId, const Record* record,
+                                   const Folder& folder) {
+  std::string text = "The item has been moved or deleted: ";
+  if (!record) {
+    text += "no item has the entry ID \"" + entryId + "\".";
+  } else {
+    text += "the item \"" + entryId + "\" belongs to the folder \"" + record->folder->Path() +
+            "\", not to \"" + folder.Path() + "\".";
+  }
+  throw AutomationError(err::kOlNotFound, "Outlook", std::move(text));
+}
+
+}  // namespace
 
 // Every member dereferences folder_, so the path must name an existing folder.
 ServerStore::ServerStore(EmbeddedOutlook& outlook, const std::string& folderPath)
@@ -68,7 +86,7 @@
   auto record = model_->RecordByEntryId(entryId);
   // Unlike Item, a record already flagged deleted passes this check and is handed to the model.
   if (!record || record->folder != folder_)
-    throw AutomationError(err::kOlNotFound, "Outlook", "The item has been moved or deleted.");
+    RaiseNotInFolder(entryId, record.get(), *folder_);
   model_->DeleteReceived(record, alsoWrite);
 }
 
